Several tests for the frame, the active locations and episode linking compare only totals, although their comments say which event, character or journal row is meant. A frame that fires two events followed by one that fires none still matches the expected order. A hook called for the wrong character still counts as one call. Journal texts kept from the wrong rows still have the right count.

These tests should fail when the right number of things happens to the wrong record, or in the wrong frame. All the behaviour they accept today should still pass.

The common fault is that a check is weaker than the comment beside it. The comment names a particular event, character or row, while the assertion compares a number or a flattened list. A test like that stays green when the game does the right amount of work on the wrong object, and choosing the right object is the very thing these tests are about.

The clearest case is the test in which the frame offers a location's events. Its helper `offered` runs four frames and appends every fired id to one `std::vector<Atom>`. The frame boundaries are lost in that list. The comment says that a second firing in one frame would make the list too long, but that holds only if every other frame still fires its own event.

Suppose the first frame fires EVT_A and EVT_B, the second EVT_C, the third EVT_A and the fourth nothing. The present helper returns EVT_A, EVT_B, EVT_C, EVT_A, which equals `turn`, so the check passes. With one list per frame the same run gives a first list of two ids and an empty last list, while the expectation is four lists of one id each, so the check fails. The correct run gives exactly those four lists.

I considered asserting inside the loop that each frame fires exactly one event and keeping the flat list. That would work, but it splits the expectation between the helper and its callers, and a failure would not show the whole sequence. Returning a list of lists keeps the helper a plain observer and prints everything in one comparison. The second use, where `Tick` starts at `INT_MAX - 1`, needs the same expected shape, because both calls share the helper.

The per-frame expectation asks for nothing new from the program. `GameClock::OnFrame` is documented as offering one event of each active location to the players, and this test activates only the hall. The inner loop still pushes an id once for every step of `TriggeredCount`, so an event that fires twice in a frame appears twice in that frame's list.

Next is the test that the frame runs only the characters of active locations. The hooks `updateMagic` and `updateCombatBrain` ignore their argument and increment a static integer. The comment then says that one call means the guard in the hall alone. That does not follow: a frame that wrongly served the yard and skipped the hall would call each hook once with the mate, and both checks against 1 would pass.

The hooks already receive the record, so the natural fix is to keep it. I turn `magic` and `brain` into static vectors of `DbObject*` and compare each with a vector holding just the guard. With the mate in place of the guard the sizes match but the pointers differ, so the test fails. They have to stay static, because the lambdas have no captures, and they are cleared before use since they outlive the test. Comparing whole vectors also means a missing or extra call fails without indexing into a list of unknown size.

The table test for `UpdateActiveLocations` has the same weakness in its `cancelled` counter. The row in which the hall is left expects 1 and its name says that the guard stops, but any single record handed to `cancelAllActions` satisfies it. Handing over the hall itself instead of its guard would give 1 as well. Once the expectation column holds records, that row expects the guard and the others expect an empty vector, and the wrong record no longer passes.

The order of those rows must not change, because each starts from the active list left by the one before. I therefore change only the type and values of the last column, clear the vector at the start of each row where the counter was zeroed, and adjust the comment that speaks of one cancel. The final comparison between `cancelled` and `row.cancelled` can stand as it is, since it works for vectors as well as for integers. The guard needs a local variable so that the table can name it.

The linking test is the last one. It fills three parallel journal lists and says afterwards that the lists are still aligned. `TimeJournal` holds the index, so its survivors 1 and 3 are pinned. `STR_Journal`, however, is checked only for its count, and `EPI_Journal` only at position 0. If linking removed rows 0, 2 and 4 from two lists but removed the first three entries of `STR_Journal`, the count would still be 2 and nothing would fail.

Checking the present texts would not be enough. They are "old" for odd rows and "new" for even ones, so both survivors would read "old", and a swap of rows 1 and 3 would go unnoticed. I give each row a text of its own and expect the texts of rows 1 and 3. In the example above, `STR_Journal` would keep rows 3 and 4, and the check at position 0 fails at once. The second `EPI_Journal` entry gets its check too. The counts are already asserted fatally just before, so indexing position 1 is safe.

In the same test the comment says that linking must have gathered both player records, yet only `Players.Count()` is compared with 2. A list holding the hero twice would satisfy that. I keep the count and add that both the hero and the mate are found with `IndexOf`. I do not pin their positions, because nothing in the test promises an order, and a check on the order could break for a reason that does not matter here.

The remaining risk is that a sharper check rejects correct behaviour. Each new expectation restates what the neighbouring comment already claims or what the row's own name says: one event per frame, the guard alone, the other episode's rows in step, both players present. How `LinkWorld` trims the journal is probably a removal at the same index in all three lists, which is what the `TimeJournal` values and the equal counts suggest.

No existing check is dropped. Where an integer comparison goes away, the vector comparison in its place implies the same count and also says which record it was. Everything new uses what the test already relies on: standard vectors, the `A` and `Record` helpers, and `IndexOf` on a record list. The program itself needs no change.

@@ -506,33 +506,38 @@
     *game_->ActiveLocations.AppendOne() = hall;
     *game_->Players.AppendOne() = Record("CHA_HERO");
     *game_->Players.AppendOne() = Record("CHA_GUARD");  // not a player: offered nothing
-    // The event each frame fires, once.
+    // The events fired, one list for each frame. In a single list, a frame that fires two events
+    // and a later one that fires none could still add up to the expected order.
     const auto offered = [this, &events] {
-        std::vector<Atom> fired;
+        std::vector<std::vector<Atom>> frames;
         // Four frames for three events, so the turn has to come round to the first again.
         for (int i = 0; i < 4; ++i) {
             // Comparing the counts before and after a frame shows which event fired and how often.
-            // A second firing in one frame would add an extra id and make the list too long.
+            // A second firing in one frame adds an extra id to the list of that frame.
             std::vector<int32_t> before;
             for (DbEvent* event : events)
                 before.push_back(event->TriggeredCount);
             game_->OnFrame();
+            std::vector<Atom> fired;
             for (size_t e = 0; e < events.size(); ++e) {
                 for (int32_t n = before[e]; n < events[e]->TriggeredCount; ++n)
                     fired.push_back(events[e]->Id());
             }
+            frames.push_back(fired);
         }
-        return fired;
+        return frames;
     };
 
     // Tick modulo the number of events picks the one offered, so 0 begins with EVT_A.
     game_->Tick = 0;
-    const std::vector<Atom> turn = {A("EVT_A"), A("EVT_B"), A("EVT_C"), A("EVT_A")};
+    const std::vector<std::vector<Atom>> turn = {
+        {A("EVT_A")}, {A("EVT_B")}, {A("EVT_C")}, {A("EVT_A")}};
     EXPECT_EQ(offered(), turn);
 
     // Where Tick wraps, the next frame still offers the next event.
     game_->Tick = INT_MAX - 1;  // 2147483646 mod 3 = 0
-    const std::vector<Atom> wrapped = {A("EVT_A"), A("EVT_B"), A("EVT_C"), A("EVT_A")};
+    const std::vector<std::vector<Atom>> wrapped = {
+        {A("EVT_A")}, {A("EVT_B")}, {A("EVT_C")}, {A("EVT_A")}};
     EXPECT_EQ(offered(), wrapped);
     // Four steps from INT_MAX - 1 pass the wrap and end at INT_MIN + 2. The third frame starts at
     // INT_MIN, which read as unsigned is 2147483648, and that modulo 3 is 2: EVT_C, with no event
@@ -563,23 +568,26 @@
 }
 
 TEST_F(GameRulesTest, TheFrameRunsOnlyTheCharactersOfActiveLocations) {
-    // The hooks are lambdas without captures, so they can only count into static variables. Those
-    // outlive the test and are therefore zeroed before use.
-    static int magic = 0;
-    static int brain = 0;
-    magic = brain = 0;
-    GetGameServices().updateMagic = [](DbObject*) { ++magic; };
-    GetGameServices().updateCombatBrain = [](DbObject*) { ++brain; };
+    // The hooks are lambdas without captures, so they can only note the records they are given in
+    // static variables. Those outlive the test and are therefore emptied before use.
+    static std::vector<DbObject*> magic;
+    static std::vector<DbObject*> brain;
+    magic.clear();
+    brain.clear();
+    GetGameServices().updateMagic = [](DbObject* c) { magic.push_back(c); };
+    GetGameServices().updateCombatBrain = [](DbObject* c) { brain.push_back(c); };
     auto* hall = Record<DbLocation>("LOC_HALL");
     auto* yard = Record<DbLocation>("LOC_YARD");
-    *hall->Characters.AppendOne() = Record("CHA_GUARD");
+    DbObject* guard = Record("CHA_GUARD");
+    *hall->Characters.AppendOne() = guard;
     *yard->Characters.AppendOne() = Record("CHA_MATE");
     *game_->ActiveLocations.AppendOne() = hall;
     game_->OnFrame();
-    // One call means the guard in the hall alone. The mate stands in the yard, which is not in
-    // ActiveLocations, and would have made it two.
-    EXPECT_EQ(magic, 1);
-    EXPECT_EQ(brain, 1);
+    // The records are compared and not just counted: the mate stands in the yard, which is not in
+    // ActiveLocations, and one call for him in place of the guard would be wrong too.
+    const std::vector<DbObject*> guardAlone = {guard};
+    EXPECT_EQ(magic, guardAlone);
+    EXPECT_EQ(brain, guardAlone);
 }
 
 TEST_F(GameRulesTest, ActiveLocationsHoldEveryPlayersLocationOnceParentFirst) {
@@ -617,14 +625,16 @@
 }
 
 TEST_F(GameRulesTest, ActiveLocationsTableOfPlayers) {
-    static int cancelled = 0;
-    GetGameServices().cancelAllActions = [](DbObject*) { ++cancelled; };
+    // The records whose actions were cancelled, so that a row can say who stops.
+    static std::vector<DbObject*> cancelled;
+    GetGameServices().cancelAllActions = [](DbObject* c) { cancelled.push_back(c); };
     auto* hall = Record<DbLocation>("LOC_HALL");
     auto* room = Record<DbLocation>("LOC_ROOM");
     auto* yard = Record<DbLocation>("LOC_YARD");
     auto* hero = Record<DbPlayer>("CHA_HERO");
     auto* mate = Record<DbPlayer>("CHA_MATE");
-    *hall->Characters.AppendOne() = Record("CHA_GUARD");
+    DbObject* guard = Record("CHA_GUARD");
+    *hall->Characters.AppendOne() = guard;
     *game_->Players.AppendOne() = hero;
     *game_->Players.AppendOne() = mate;
     // A record of another family used as a player's place; it must add nothing to the list.
@@ -636,21 +646,22 @@
         DbObject* heroAt;
         DbObject* mateAt;
         std::vector<DbObject*> active;
-        int cancelled;
+        std::vector<DbObject*> cancelled;
     } rows[] = {
-        {"two players in one place add it once", nullptr, nullptr, yard, yard, {yard}, 0},
-        {"a place inside another adds its parent", hall, nullptr, room, yard, {hall, yard}, 0},
-        {"the hall stays active: nobody in it stops", hall, nullptr, room, room, {hall}, 0},
-        {"one level of parent only", hall, yard, room, nullptr, {hall}, 0},
-        {"the hall is left: its guard stops", nullptr, nullptr, yard, notALocation, {yard}, 1},
-        {"no player anywhere", nullptr, nullptr, nullptr, nullptr, {}, 0},
+        {"two players in one place add it once", nullptr, nullptr, yard, yard, {yard}, {}},
+        {"a place inside another adds its parent", hall, nullptr, room, yard, {hall, yard}, {}},
+        {"the hall stays active: nobody in it stops", hall, nullptr, room, room, {hall}, {}},
+        {"one level of parent only", hall, yard, room, nullptr, {hall}, {}},
+        {"the hall is left: its guard stops", nullptr, nullptr, yard, notALocation, {yard},
+         {guard}},
+        {"no player anywhere", nullptr, nullptr, nullptr, nullptr, {}, {}},
     };
     // The order of the rows matters, since each starts from the active list the previous one left.
-    // The row in which the hall is left expects one cancel only because the row before it ended
+    // The row in which the hall is left expects the guard only because the row before it ended
     // with the hall active. The last row drops the yard, which is empty, so nobody is cancelled.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        cancelled = 0;
+        cancelled.clear();
         room->Location = row.roomParent;
         hall->Location = row.hallParent;
         hero->Location = row.heroAt;
@@ -684,11 +695,12 @@
     // The linked episode's entries are at 0, 2 and 4, the other's at 1 and 3. Removing neighbours
     // from the front without adjusting the index would miss some.
     const Atom journal[] = {one, other, one, other, one};
-    // Entry i of the three lists belongs together. TimeJournal holds the index itself, so the
-    // survivors 1 and 3 tell which rows were kept.
+    const Atom text[] = {A("new_0"), A("old_1"), A("new_2"), A("old_3"), A("new_4")};
+    // Entry i of the three lists belongs together. TimeJournal holds the index itself and no text
+    // is used twice, so the survivors of both lists tell which rows were kept.
     for (int i = 0; i < 5; ++i) {
         *log->EPI_Journal.AppendOne() = journal[i];
-        *log->STR_Journal.AppendOne() = A(i % 2 ? "old" : "new");
+        *log->STR_Journal.AppendOne() = text[i];
         *log->TimeJournal.AppendOne() = i;
     }
     // Set away from 0 so that the reset to the first turn of the day can be seen.
@@ -705,7 +717,10 @@
     EXPECT_EQ(game_->Turn, 0);
     EXPECT_EQ(game_->Year, 3);  // the calendar runs on across episodes
     // The test never adds to Players, so linking must have gathered both player records itself.
+    // Their order is left open.
     EXPECT_EQ(game_->Players.Count(), 2);
+    EXPECT_GE(game_->Players.IndexOf(hero), 0);
+    EXPECT_GE(game_->Players.IndexOf(mate), 0);
     // The sum of the levels, 15, on the default curve (level / 5).
     EXPECT_FLOAT_EQ(game_->DifficultyLevel, 3.0f);
     EXPECT_EQ(LinkedEpisodeName, one);
@@ -715,6 +730,9 @@
     ASSERT_EQ(log->STR_Journal.Count(), 2);
     ASSERT_EQ(log->TimeJournal.Count(), 2);
     EXPECT_EQ(log->EPI_Journal[0], other);
+    EXPECT_EQ(log->EPI_Journal[1], other);
+    EXPECT_EQ(log->STR_Journal[0], text[1]);
+    EXPECT_EQ(log->STR_Journal[1], text[3]);
     EXPECT_EQ(log->TimeJournal[0], 1);
     EXPECT_EQ(log->TimeJournal[1], 3);
     // The game's start made the spell instances.
